`platen scan` without `-d` takes its scanner from `SANE_DEFAULT_DEVICE`, a variable that other SANE programs also read. Someone who wants platen to use the document scanner while those programs keep the flatbed has to type `-d` on each call. Let a `PLATEN_DEVICE` environment variable name platen's usual scanner. It should rank after `-d` and before `SANE_DEFAULT_DEVICE`, and an empty value should count as unset.

`MakeScanSettings` settles the device in two steps today. A name that the command line has put in `s.device` wins; otherwise the value of `SANE_DEFAULT_DEVICE` is copied in if the variable exists. If the name is still empty, the scan is refused with the advice to give `-d NAME`. So the one default that can be set outside the command line is a variable shared with other SANE frontends, and changing it for platen changes it for them too.

I add `PLATEN_DEVICE` as a more specific default. The order follows from how specific each source is: `-d` speaks for one call, `PLATEN_DEVICE` for this program, and `SANE_DEFAULT_DEVICE` for SANE programs in general. I could chain a second `getenv` and a second condition inside `MakeScanSettings`, but then the precedence and the handling of empty values would be spread over several conditions. A small helper, `UsualDevice`, that walks an ordered array of variable names keeps both in one place, and the caller only asks for it when `s.device` is empty.

Empty values need care. The present code checks only for a null pointer, so an empty `SANE_DEFAULT_DEVICE` is copied and then caught by the following `s.device.empty()` check. With two variables a null check alone would be wrong, because an empty `PLATEN_DEVICE` would hide a usable `SANE_DEFAULT_DEVICE`. The helper therefore skips empty values and returns an empty string when neither variable names anything, so the existing refusal still fires with its present text. Its advice to use `-d` remains correct.

Take `PLATEN_DEVICE=feeder` and `SANE_DEFAULT_DEVICE=flatbed` with no `-d`. The present lines give `flatbed`, since they never look at `PLATEN_DEVICE`; the new lines give `feeder`. With `-d x` added, both give `x`. With `PLATEN_DEVICE` set to the empty string, the new lines give `flatbed`, as the present ones do. Listing the devices still returns before any variable is read, so it needs neither of them. Anyone who already has `PLATEN_DEVICE` set for some other purpose will see it take effect, which is the intended meaning of the name.

The unit tests already pin that `SANE_DEFAULT_DEVICE` supplies `usual` and that `-d x` overrides it, and both hold as long as `PLATEN_DEVICE` is unset in the test's environment. New tests should set both variables and expect platen's own to win, set only `PLATEN_DEVICE` and expect it to suffice, set it empty beside a filled `SANE_DEFAULT_DEVICE` and expect the latter, and leave both empty and expect a usage error. They should restore the environment afterwards so that other cases aren't affected. The user documentation probably needs a line about the new variable as well.

@@ -21,6 +21,22 @@
 
 [[noreturn]] void Refuse(const std::string& text) {
     throw Error(ExitCode::kUsage, text);
+}
+
+// The environment variables that may name the scanner where -d doesn't, the most specific first:
+// PLATEN_DEVICE is for this program alone, SANE_DEFAULT_DEVICE is shared with other SANE frontends.
+constexpr const char* kDeviceVariables[] = {"PLATEN_DEVICE", "SANE_DEFAULT_DEVICE"};
+
+// The scanner that the environment names; empty where it names none. A variable that is set but
+// empty counts as unset, so that it doesn't hide the next one.
+std::string UsualDevice() {
+    for (const char* variable : kDeviceVariables) {
+        const char* device = std::getenv(variable);
+        if (device != nullptr && *device != '\0') {
+            return device;
+        }
+    }
+    return {};
 }
 
 // A trailing slash or an input file's name is refused. Make("", 1) is the first page's path, which
@@ -74,9 +90,9 @@
     if (s.listDevices) {
         return s;
     }
-    const char* usual = std::getenv("SANE_DEFAULT_DEVICE");
-    if (s.device.empty() && usual != nullptr) {
-        s.device = usual;
+    // -d comes before anything that the environment says.
+    if (s.device.empty()) {
+        s.device = UsualDevice();
     }
     if (s.device.empty()) {
         Refuse("scan: no device; give -d NAME (platen scan -L lists the devices)");
